A UTF-16 file that starts with a byte order mark is described as "a text file (CSV or similar)" even when it holds XML or HTML. DescribeTextFile should recognise the same kinds there, in either byte order, so that the refusal message names the file correctly.

DescribeTextFile takes up to 8192 raw bytes as `head` and searches them for ASCII markers such as "office:document". In UTF-16, each ASCII character has a zero byte beside it, so none of these markers can match. The last check passes the raw buffer to DetectContainer, which has to answer Xml for the file to be called XML. It probably answers Text for a buffer that starts with a UTF-16 byte order mark, so the function falls through to the CSV wording. The workbook reader puts this wording into its refusal, so the user is told that an XML or HTML file is probably a CSV.

I prefer to convert the head once, before any marker is searched for, instead of adding a second UTF-16 spelling of each marker. A small helper recognises the two byte order marks, drops the mark and turns each 16-bit unit below 0x80 into one char. Every other unit becomes '?', which is enough because the markers are pure ASCII. DetectContainer must then receive the converted text too, otherwise plain UTF-16 XML would still miss the last check. I leave the result of DetectContainer itself alone, because the reader switches on it and only the wording is wrong.

Take the bytes FF FE followed by "<html>" in little-endian UTF-16. Today the search for "<html" fails on the zero bytes and the answer is "a text file (CSV or similar)". With the conversion the head is "<html>" and the answer is "an HTML file". The bytes FF FE 61 00 2C 00 62 00 become "a,b" and keep the CSV wording.

Input without either mark comes back from the helper unchanged. The limit stays at 8192 bytes of the file, which for UTF-16 means at most 4095 units after the mark. An odd last byte is ignored, and a file holding only the mark gives an empty head, which still ends as text. Tests should pin down both byte orders for a marker match and for plain XML, and also a UTF-16 CSV that keeps its present description.

@@ -46,6 +46,22 @@
     if (ReadU16(p + nameBytes - 2) != 0)
         return {};
     return name;
+}
+
+// One char per UTF-16 unit when `head` starts with a UTF-16 byte order mark, which is dropped;
+// units outside ASCII become '?'. Any other bytes come back unchanged.
+std::string NarrowUtf16(std::string_view head) {
+    const bool little = head.substr(0, 2) == "\xFF\xFE";
+    if (!little && head.substr(0, 2) != "\xFE\xFF")
+        return std::string(head);
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    std::string text;
+    // An odd last byte is ignored.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned ch = little ? ReadU16(p + i) : (p[i] << 8) | p[i + 1];
+        text += static_cast<char>(ch < 0x80 ? ch : '?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,7 +174,10 @@
 std::string DescribeTextFile(const void* data, std::size_t size) {
     // Markers are searched for in up to the first 8192 bytes. An OpenDocument file needs both
     // strings, in any order.
-    const std::string_view head(static_cast<const char*>(data), std::min<std::size_t>(size, 8192));
+    // UTF-16 text is narrowed first, as the markers are ASCII.
+    const std::string text = NarrowUtf16(
+        std::string_view(static_cast<const char*>(data), std::min<std::size_t>(size, 8192)));
+    const std::string_view head(text);
     if (head.find("office:document") != std::string_view::npos &&
         head.find("opendocument") != std::string_view::npos) {
         return "a flat OpenDocument spreadsheet (.fods)";
@@ -173,7 +192,8 @@
         lower.find("<!doctype html") != std::string::npos)
         return "an HTML file";
     // Checked last so that the more specific kinds above win over plain XML.
-    if (DetectContainer(data, size) == Container::Xml)
+    // It gets the narrowed head, since it reports raw UTF-16 as Text.
+    if (DetectContainer(head.data(), head.size()) == Container::Xml)
         return "an XML file";
     return "a text file (CSV or similar)";
 }
